The map tree dialog shows the maps below the main map only as a tree that has to be opened level by level. With a large plan set, finding a map whose title is known means unfolding branches until it turns up. Please add a field above the tree where part of a title can be typed, in any letter case. The tree should then show just the matching maps and the maps above them, with a match selected so that Enter opens it. A map filtered out must not stay selected. Clearing the field, or showing the dialog again, brings the whole tree back.

The dialog has one way to reach a map today. The constructor puts `MapTree` alone into `GroupBox1`, and `FormActivate` fills it with a root node and, through `AddChildMaps`, everything below. The items are sorted by title, but nothing in the rebuild expands them. A user therefore starts from a single closed root and opens branches by hand. The whole tree is already in memory with its titles as item text, so a search needs nothing from `mapManager`.

Take a root titled Polska with the children Mazowsze and Pomorze, where Warszawa lies below Mazowsze and Gdynia below Pomorze. To reach Gdynia now, the user opens Polska, guesses that Pomorze is the right branch, opens that and then selects the node. A wrong guess costs another branch. In a deep plan set this is slow, and the sorting helps only within one level.

I want a line edit above the tree that narrows it while the user types. A dialog-wide "find next" would leave the unrelated branches in place and need another button. A flat result list would lose the chain of maps above each hit, and that chain matters because a choice is handed over as a path from the root. Hiding items in the existing tree keeps the parent links, so the path from a filtered node is the same as from an unfiltered one.

The rule for one node is that it stays visible when its title contains the typed text or when some node below it does. `FilterBranch` works this out bottom up: it filters the children first, remembers the first match among them and then decides about the node itself. It visits each child even after a match has been found, because each one needs its hidden state set anew. A node that was hidden for the previous text must be able to come back for the next one.

With the example tree, typing "gdy" makes Gdynia match. Pomorze does not match, but it has a match below it, so it stays visible and is expanded, and the same holds for Polska. Mazowsze and Warszawa are hidden. Typing "pom" instead matches Pomorze alone: Polska is expanded to show it, while Gdynia is hidden and Pomorze is left as it was. I accept that the maps below a match are hidden too, since the request is for matches and the maps above them.

Comparison is by title, because the title is what the user sees, and it uses `Qt::CaseInsensitive`, so "gdy" and "GDY" behave alike. I trim the typed text, so a stray space at either end does not empty the tree. Accents still count: a plain "l" does not find a "ł". Folding them would need a mapping of its own, and the placeholder promises no more than part of a title.

The empty text needs care. Every string contains the empty string, so with an empty field each node matches and is shown, which is the wanted result. However, each parent then also has a match below it, and the expansion step would unfold the complete tree whenever the field is cleared. `FilterBranch` therefore expands only when the text is not empty. Branches opened by an earlier filter stay open after clearing, which keeps the node just found in sight.

Selection is the part that could do harm. Hiding an item in a `QTreeWidget` does not deselect it, and OK acts on the chosen node. If Warszawa were selected and the user typed "gdy", pressing Enter would open a map that is no longer on the screen. So after filtering with a non-empty text, `ApplyFilter` keeps the selection only when the selected title itself matches, and otherwise selects the first match in tree order.

I test the title rather than visibility for a reason. If Polska is selected and the user types "gdy", Polska remains visible as a parent. Keeping it selected would make Enter open the root map instead of the one searched for. With the title test, the selection moves to Gdynia. When nothing matches, for example with "xyz", the root is hidden as well and the selection is cleared. OK then has no choice to act on and probably just closes the dialog, as it would with nothing selected.

The header declares the dialog's widgets as members and is not part of this change, so the field does not become a member. It is a child of `GroupBox1` with an object name, and a small helper finds it again with `findChild`. The filtering lives in file-local functions that take the tree as an argument. They need nothing private from the class: the titles are on the items and the stored indexes into `nodeNames` are not touched.

The dialog object can be shown repeatedly, and the tree is kept while the main map stays the same. Without further care, a filter from the last visit would greet the user with most maps missing. `showEvent` therefore clears the field before `FormActivate` runs. I limit that to showings that are not spontaneous, because the window system also sends a show event when it restores a minimised window. Text typed a moment before should survive that.

That exception leaves one gap to close. If a rebuild happens while the field still holds text, the new items would all be visible although the field says otherwise. `FormActivate` therefore applies the current text once more after sorting, so the first match also follows the sorted order. In the ordinary case the field is empty at that point, and the call shows every node without expanding or selecting anything.

The start of a showing should feel the same as before. `DialogFocus::ResetOnEveryShowing` names `MapTree` as the first field and `CloseButton` as the default button, and I leave that call alone. The field is created before the tree, so Shift+Tab from the tree should lead to it. Enter pressed in the line edit goes on to the dialog's default button, which is why selecting a match is enough to make Enter open it. The placeholder goes through `Translate` with its own key, and a language file without that key shows the Polish default.

A test should build a small tree with a match two levels down and pin the hidden, expanded and selected state after typing. It should also cover a selected parent that does not match, a text with no match, and clearing the field, where all items are visible again and closed branches stay closed. A second showing with text left in the field should start with an empty field and the whole tree. Finally, a choice made under a filter should give the same `chosenPath` as the same node chosen without one.

@@ -5,6 +5,10 @@
  * against cycles. Every node stores an index into nodeNames, and NodeName reads that index back. A
  * double-click or OK collects the names from the chosen node up to the root into chosenPath and
  * hands them to the map manager.
+ *
+ * The field above the tree narrows it to the maps whose title contains the typed text, together
+ * with the maps above them. Filtering only hides items and moves the selection; the nodes and
+ * their indexes stay as they were built. Every opening of the dialog starts with an empty field.
  */
 #include "mapui/VclMapTreeForm.h"
 
@@ -17,9 +21,66 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field the tree is filtered by; the constructor creates it under this name.
+QLineEdit *FilterField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+bool TitleMatches(const QTreeWidgetItem *node, const QString &part)
+{
+    return node->text(0).contains(part, Qt::CaseInsensitive);
+}
+
+// Shows node when its title or one below it contains part, hides it otherwise, and does the same
+// for everything below it. Returns the first match in tree order, null when there is none.
+QTreeWidgetItem *FilterBranch(QTreeWidgetItem *node, const QString &part)
+{
+    QTreeWidgetItem *firstBelow = nullptr;
+    // Every child is visited, also after a match: each needs its hidden state set anew.
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *found = FilterBranch(node->child(i), part);
+        if (!firstBelow)
+            firstBelow = found;
+    }
+    const bool matches = TitleMatches(node, part);
+    node->setHidden(!matches && !firstBelow);
+    // An empty part matches every title; it must not unfold the whole tree.
+    if (firstBelow && !part.isEmpty())
+        node->setExpanded(true);
+    return matches ? node : firstBelow;
+}
+
+// Narrows the tree to the titles containing text; an empty text shows the whole tree and leaves
+// the selection alone.
+void ApplyFilter(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString part = text.trimmed();
+    QTreeWidgetItem *first = FilterBranch(root, part);
+    if (part.isEmpty())
+        return;
+    // OK opens the selected map, so the selection must be a match: neither a hidden node nor one
+    // shown only because it lies above a match.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isSelected() && TitleMatches(current, part))
+        return;
+    if (first)
+        tree->setCurrentItem(first);
+    else
+        tree->clearSelection();
+}
+
+} // namespace
 
 TVclMapTreeForm::TVclMapTreeForm(QWidget *owner) : QDialog(owner)
 {
@@ -31,12 +92,20 @@
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    // Created before the tree, so that it also comes before it in the tab order.
+    auto *filterEdit = new QLineEdit(GroupBox1);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(
+        Translate(QStringLiteral("Libmap*VclMapTreeForm*FilterEdit*Hint"), QStringLiteral("Szukaj mapy")));
+    filterEdit->setClearButtonEnabled(true);
     MapTree = new QTreeWidget(GroupBox1);
     MapTree->setObjectName(QStringLiteral("MapTree"));
     MapTree->setHeaderHidden(true);
     MapTree->setIndentation(19);
     MapTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    (new QVBoxLayout(GroupBox1))->addWidget(MapTree);
+    auto *treeLayout = new QVBoxLayout(GroupBox1);
+    treeLayout->addWidget(filterEdit);
+    treeLayout->addWidget(MapTree);
 
     CloseButton =
         new QPushButton(Translate(QStringLiteral("Libmap*VclMapTreeForm*CloseButton*Caption"), QStringLiteral("OK")), this);
@@ -59,6 +128,8 @@
     // apart.
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(2); });
     connect(MapTree, &QTreeWidget::itemDoubleClicked, this, [this] { MapTreeDblClick(); });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(MapTree, text); });
     DialogFocus::ResetOnEveryShowing(this, MapTree, CloseButton);
     TitleWidth::Keep(this);
     // Centred on the screen, its frame in the work area, at every opening.
@@ -67,6 +138,10 @@
 
 void TVclMapTreeForm::showEvent(QShowEvent *event)
 {
+    // A filter left from the last opening would hide most of the tree. A spontaneous event only
+    // brings a minimised window back, so the text typed before stays then.
+    if (!event->spontaneous())
+        FilterField(this)->clear();
     // FormActivate runs before the base showEvent, so the tree is already up to date when the
     // dialog appears.
     FormActivate();
@@ -112,6 +187,9 @@
     // Sorting moves items but not their stored indexes, so NodeName still finds each item's own
     // name.
     MapTree->sortItems(0, Qt::AscendingOrder);
+    // The new items are all visible; text still in the field applies to them too. This comes after
+    // the sorting, so that the first match is the first one in the order shown.
+    ApplyFilter(MapTree, FilterField(this)->text());
     builtFor = main;
 }
 
